An attempt to connect gives up after ten seconds, and that limit is fixed. On a slow line, or with a server that takes long to wake up, ten seconds can be too short, and trying again only starts the same wait over.

Let the user set the limit through the environment variable AP_CONNECT_TIMEOUT, in whole seconds from 1 to 300. A longer limit must also give each single step of connecting that much time. An unusable value is logged and the ten seconds stay. When another limit ended the attempt, the timeout message should say so. Without the variable, behaviour stays as it is.

The length of a connection attempt is a compile-time matter today. kConnectWaits is 100 and kPollInterval is 100ms, so kConnectWait comes to ten seconds. Connect counts up to kConnectWaits sleeps, and StartConnect sets attempt_deadline to the current time plus kConnectWait. Both paths share the same figure, and neither gives the user a way to change it.

That hurts when the server is healthy but slow. If the slot would be accepted after twelve seconds, Connect leaves its loop after the hundredth sleep and calls TimeOut. With StartConnect, CheckAttemptLocked finds the deadline passed and destroys the client. A new attempt builds a new client and begins at zero, so repeating it does not help a server that is slow every time.

Raising the constant for everybody is the obvious alternative, and I reject it. For the common mistake, a wrong address or port, ten seconds is already a long time to look at a status text, and a larger constant would make each such mistake more expensive. The limit should stay where it is by default and move only for the person who needs it.

The setting has to come from somewhere that this file can reach alone. A parameter on Connect and StartConnect would change the declarations and concern the window as well as the command-line follower, which calls APConnect. An environment variable works for both programs without touching their calls, and cstdlib is already included. I call it AP_CONNECT_TIMEOUT, because its users have to type it.

Lengthening the outer wait is not enough on its own. The client has its own limits in APClientTimings: open_timeout, room_info_timeout and connect_reply_timeout, each 10000 ms by default. With an outer wait of 30 seconds and an opening that needs twelve, the client would probably abandon the socket at ten seconds and start another, and so never get through. BeginAttempt constructs APClient without a timings argument, so those defaults apply today. I therefore pass timings in which these three limits are at least as long as the outer wait.

I take the maximum and do not assign the wait outright. With a limit of 5 seconds the attempt should end early, but the same client also regains lost connections later, and cutting its step limits to 5000 ms would make those later tries worse for no reason. With the default, the maximum of 10000 ms and ten seconds is 10000 ms, so the client gets the same values as before. The cost of a long limit is that a later try against a silent host may also last that long before the next one begins. I accept that, since the user has said that this server is slow.

The variable is read once, on first use, and kept in a function-local static. The value is needed on two threads: BeginAttempt, Connect and StartConnect use it on the user-interface thread, and CheckAttemptLocked needs it on the poll thread for the message. Reading it once means that the deadline, the client's limits and the message cannot disagree. BeginAttempt asks for it while it builds the client, so the poll thread only ever finds a value that is already set. Reading lazily also matters for the log, because the command-line tools choose their log file name before the first WriteLog, and a read during static initialisation could write too early.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, then check the range from 1 to 300 seconds. The text "30" gives 30 seconds. The text "30s" stops at the letter and is refused, and so is "abc". The values "0", "-5" and "301" parse as numbers but fall outside the range. A number too large for an int is reported by from_chars as an error. All of these keep the ten seconds and write one log line that names the variable, the text and the accepted range. The text goes through ap::ForLog, as other outside text in the log does.

An empty value counts as unset and logs nothing, because a shell script that exports the variable without a value most likely means no preference. The upper bound of 300 seconds is there because Connect blocks its caller for the whole wait. Five minutes is generous for a slow server, and a slip such as an extra zero should not hang a tool for an hour.

In Connect the number of sleeps becomes the wait divided by kPollInterval. Without the variable that is ten seconds over 100 ms, which is 100, so the loop runs exactly as often as now. With AP_CONNECT_TIMEOUT=30 it is 300, and an acceptance after twelve seconds ends the loop through connection_settled instead of being cut off. With the value 5 it is 50. StartConnect simply adds the same wait to the current time.

The two places that report a timeout, CheckAttemptLocked and TimeOut, both write kTimeoutMessage to the log and to the error box. Someone who set a limit of 3 seconds weeks ago and forgot it would be puzzled by an early failure. When the limit differs from the default, I append a sentence that gives the limit and the variable, so a limit of 30 seconds ends with "The limit of 30 s is set by AP_CONNECT_TIMEOUT." With the default limit the text stays exactly kTimeoutMessage, which matters because tests may well compare it whole. Setting the variable to 10 also gives the plain text, since nothing differs then.

The status bar keeps showing kDisconnectedStatus after a timeout in every case. The longer sentence belongs in the box and the log, where there is room for it. The order of the status text, the log line and the box does not change, and neither does the choice between ShowConnectionError for the waiting path and QueueConnectionError for the poll thread.

The comments on Connect and StartConnect in the class declaration speak of 100 steps and ten seconds. They remain right for the default, and the comment on the new constants describes the setting where the limit is defined. The constants kConnectWaits and kConnectWait lose their last uses and go away, so that no second source for the limit remains.

Tests should pin down three things. Without the variable, both the waiting and the non-waiting path still end after about ten seconds with the unchanged message. With a limit of 1, an attempt against a server that never answers ends after about one second, and its message names the limit. With an unusable text, the attempt behaves as it does without the variable. Because the value is read once per process, each of these needs its own process, or at least has to set the variable before the first connection. A test with a limit above ten and a server that delays its first answer for longer than ten seconds would cover the client's own limits, though it is slow by nature.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +42,13 @@
 // Looked for in the working directory, the one file the tracker does not find beside itself.
 constexpr const char* kCertificateFile = "cacert.pem";
 constexpr auto kPollInterval = 100ms;
-constexpr int kConnectWaits = 100;
-constexpr auto kConnectWait = kConnectWaits * kPollInterval;
+// How long an attempt waits for the server's answer. For slow lines and servers the user may set
+// another limit in the environment: kConnectWaitVariable, in whole seconds between the two bounds.
+// Connect blocks its caller for the whole wait, hence the upper one.
+constexpr std::chrono::seconds kDefaultConnectWait = 10s;
+constexpr std::chrono::seconds kShortestConnectWait = 1s;
+constexpr std::chrono::seconds kLongestConnectWait = 300s;
+constexpr const char* kConnectWaitVariable = "AP_CONNECT_TIMEOUT";
 constexpr int kClientIdBytes = 16;
 
 constexpr const char* kReconnectingStatus =
@@ -50,6 +56,68 @@
 constexpr const char* kDisconnectedStatus = "Disconnected from Archipelago.";
 constexpr const char* kTimeoutMessage = "Timeout while connecting to Archipelago server.";
 constexpr const char* kConnectedStatus = "Connected to Archipelago!";
+
+// The wait that a text asks for: plain digits, from kShortestConnectWait to kLongestConnectWait
+// seconds. Nothing for any other text, also for a number with something behind it.
+std::optional<std::chrono::seconds> ParseConnectWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait < kShortestConnectWait || wait > kLongestConnectWait) return std::nullopt;
+  return wait;
+}
+
+// The user's limit, or the default when the variable is unset, empty or unusable (the last is
+// logged).
+std::chrono::seconds ReadConnectWait() {
+  const char* text = std::getenv(kConnectWaitVariable);
+  if (!text || !*text) return kDefaultConnectWait;
+  const std::optional<std::chrono::seconds> wait = ParseConnectWait(text);
+  if (!wait) {
+    WriteLog(std::string(kConnectWaitVariable) + " is \"" + ap::ForLog(text, 40) +
+             "\", not a whole number of seconds from " +
+             std::to_string(kShortestConnectWait.count()) + " to " +
+             std::to_string(kLongestConnectWait.count()) + "; waiting up to " +
+             ap::SecondsText(kDefaultConnectWait) + " for the server's answer");
+    return kDefaultConnectWait;
+  }
+  WriteLog(std::string(kConnectWaitVariable) + " is set: waiting up to " +
+           ap::SecondsText(*wait) + " for the server's answer");
+  return *wait;
+}
+
+// How long an attempt waits for its answer. Read once, when the first attempt makes its client, so
+// that the deadline, the client's own limits and the time-out's text always agree, on either
+// thread.
+std::chrono::seconds ConnectWait() {
+  static const std::chrono::seconds wait = ReadConnectWait();
+  return wait;
+}
+
+// The client gives up each step of connecting by itself and starts over. A step may take as long
+// as the whole attempt, or a longer wait would only see the same step cut off again and again. A
+// shorter wait leaves the client's limits alone: they also serve its later reconnects.
+APClientTimings ClientTimings() {
+  APClientTimings timings;
+  const std::chrono::milliseconds wait = ConnectWait();
+  timings.open_timeout = std::max(timings.open_timeout, wait);
+  timings.room_info_timeout = std::max(timings.room_info_timeout, wait);
+  timings.connect_reply_timeout = std::max(timings.connect_reply_timeout, wait);
+  return timings;
+}
+
+// kTimeoutMessage, and where the limit comes from when it is not the default: a short one that
+// was set long ago would otherwise look like a fault of the server.
+std::string TimeoutMessage() {
+  std::string message = kTimeoutMessage;
+  if (ConnectWait() != kDefaultConnectWait) {
+    message += " The limit of " + ap::SecondsText(ConnectWait()) + " is set by " +
+               kConnectWaitVariable + ".";
+  }
+  return message;
+}
 
 std::string ConnectingStatus(const std::string& server) {
   return "Connecting to " + server + "\u2026";
@@ -231,7 +299,7 @@
     std::string client_id = MakeClientId();
     try {
       client = std::make_unique<APClient>(std::move(client_id), kGameName, server,
-                                          std::move(certificate_path));
+                                          std::move(certificate_path), ClientTimings());
     } catch (const std::exception& failure) {
       // Nothing will answer; the wait times out and says so.
       WriteLog(std::string("Cannot create the Archipelago client: ") + failure.what());
@@ -256,7 +324,8 @@
 void APState::Connect(std::string server, std::string player, std::string password) {
   BeginAttempt(std::move(server), std::move(player), std::move(password));
 
-  for (int waits = 0; !connection_settled && waits < kConnectWaits; ++waits) {
+  const int64_t most_waits = ConnectWait() / kPollInterval;
+  for (int64_t waits = 0; !connection_settled && waits < most_waits; ++waits) {
     std::this_thread::sleep_for(kPollInterval);
   }
   if (!connection_settled) TimeOut();
@@ -279,7 +348,7 @@
 void APState::StartConnect(std::string server, std::string player, std::string password) {
   BeginAttempt(std::move(server), std::move(player), std::move(password));
   std::lock_guard lock(client_lock);
-  if (!connection_settled) attempt_deadline = std::chrono::steady_clock::now() + kConnectWait;
+  if (!connection_settled) attempt_deadline = std::chrono::steady_clock::now() + ConnectWait();
 }
 
 void APState::RegisterExitHook() {
@@ -305,8 +374,9 @@
   connection_settled = true;
   DestroyClientLocked();
   SetStatusMessage(kDisconnectedStatus);
-  WriteLog(kTimeoutMessage);
-  QueueConnectionError(kTimeoutMessage);
+  std::string message = TimeoutMessage();
+  WriteLog(message);
+  QueueConnectionError(std::move(message));
 }
 
 void APState::ReportReconnectingLocked() {
@@ -355,8 +425,9 @@
     connected = false;
   }
   SetStatusMessage(kDisconnectedStatus);
-  WriteLog(kTimeoutMessage);
-  ShowConnectionError(kTimeoutMessage);
+  std::string message = TimeoutMessage();
+  WriteLog(message);
+  ShowConnectionError(std::move(message));
 }
 
 void APState::RegisterHandlers(const std::string& server, const std::string& player,
